Browsing the page of all models, or a long custom list, is tedious. The model line moves by one model per key press, and the full catalogue holds 1149 names. Pressing accept on that line does nothing useful today.

Accept there should skip ahead: 50 models on the page of all models, 10 on the custom list page. A skip that would pass the end should return to the first model. While the model line is highlighted, row 2 should announce the skip. Lists no longer than one skip, and the female, male and gang pages, should behave as they do now.

On a model list page the selector item does two things. MenuLeftRight moves the index within the list, and MenuAcceptCancel is called with the page itself as the accept target and PAGE_CATEGORY as the cancel target. The code looks only for MENU_CANCELLED in the result, which resets the index to 0. An accept therefore leads back to the same page and changes nothing, so it is a key press that is free to take a meaning.

The need comes from the length of the lists. catalog.h gives ALL_MODEL_COUNT as 1149, and the input header describes a shared gate of 150 ms for every menu operation. If left and right move by one, as they probably do, reaching model 600 from the start takes 600 steps, or at least 90 seconds with the key held. The custom list is filled from the player's own file, so its length is open, and it can suffer from the same problem on a smaller scale.

I considered adding a separate menu item for skipping. That would change MODEL_LAST_ITEM and MODEL_ITEM_ROWS, and if it sat next to the selector it would also push "Spawn" one press further away on every page, including the pages that gain nothing from it. Another way is a larger step for left and right, but MenuLeftRight takes only a value and a maximum, and its declaration belongs to another file. It would also take away the fine control that a player needs to land on one particular model. Giving the idle accept a meaning leaves the item order and the existing keys alone.

The five pages already share one procedure, with their differences held in MODEL_PAGES, so the skip distance belongs there as one more field. The page of all models gets 50 and the custom page gets 10, while the female, male and gang pages get 0, which means no skip. I prefer this to deriving the distance from the list length, because a fixed distance per page is easy to predict and the table stays the one place that says how the pages differ.

The custom list needs a further condition, because it can be empty or very short. A skip is offered only when the list holds more models than one skip covers. With 10 names or fewer, accept on the selector stays as inert as it is today. An empty list has a count of 0 or less, so the same comparison excludes it and no separate test of empty is needed. With 11 names the skip works: index 0 goes to 10, and the next accept goes back to 0.

At the end of the list I choose to return to the first model instead of carrying the remainder over. A remainder would land on index 1 when skipping from 1100 among 1149 models, and each further round would shift the stops again. Going back to 0 gives the same stops every time when the player starts from the first model. The models after the last stop are still reachable with left and right.

On the page of all models, take index 120 with the selector highlighted. Today an accept leaves the index at 120, and the same name is drawn again. With the skip it becomes 170, and since the name and the label are drawn after the switch, both show the new model in the same frame. From index 1120 the sum is 1170, which is not below 1149, so the index becomes 0.

The player also has to learn that the key does something, and row 2 is the natural place because the page already reserves it for a note. Only the female page fills it now, and that page has no skip, so no existing text is displaced. I want the hint only while the selector is highlighted, since accept on "Spawn" hires a bodyguard and a permanent hint would be misleading there. NumberLabel builds the text from the table's number, so hint and behaviour cannot drift apart. Its result stays valid until eight more labels have been built, which is ample for a line drawn at once.

Cancel must keep its meaning. The selector still resets the index to 0 on MENU_CANCELLED, and MenuAcceptCancel is still called exactly once per frame with the same two pages. I store its result in a local because both outcomes now matter, which also matches how the "Spawn" case already reads. The shared gate probably prevents left or right and accept from both acting in one frame, but even if both did, the skip would start from a valid index and end on a valid one.

Tests should pin accept on the selector for the page of all models at 0, 1098, 1099 and 1148. The expected results are 50, 1148, 0 and 0, because 1099 is the first index from which a skip passes the end. For the custom page, lists of 0, 10 and 11 names cover the boundary of the length condition. One more check should confirm that accept on the male selector leaves its index alone, and another that the hint disappears once "Spawn" is highlighted.

@@ -50,6 +50,12 @@
 // Shown instead of a model name when the custom list gave no names.
 constexpr const char* EMPTY_LIST_TEXT = "(No models in the list)";
 
+// How many models accept on the selector skips, on the pages whose lists are
+// too long to walk one model at a time.
+constexpr int NO_SKIP = 0;
+constexpr int ALL_MODELS_SKIP = 50;
+constexpr int CUSTOM_MODELS_SKIP = 10;
+
 // The five pages are one procedure; these are the points in which they differ.
 struct ModelPage {
     int page;
@@ -61,23 +67,24 @@
     float spawnDy;        // spawn offset from the player along his forward axis
     int spawnCancelPage;  // where cancel on "Spawn" leads
     bool spawnCancelKeepsIndex;
-    const char* note;      // row 2, or nullptr
+    const char* note;      // row 2 while no skip is announced there, or nullptr
     bool checkModelFirst;  // the custom list's names are asked of the game before spawning
+    int skip;              // models that accept on the selector skips, or NO_SKIP
 };
 
 constexpr ModelPage MODEL_PAGES[] = {
     {PAGE_MODELS_FEMALE, CATEGORY_FEMALE, &menu.femaleItem, &menu.femaleModelIndex, "Model - ", " -", -1.0f,
-     PAGE_CATEGORY, false, "(Only one available)", false},
+     PAGE_CATEGORY, false, "(Only one available)", false, NO_SKIP},
     {PAGE_MODELS_MALE, CATEGORY_MALE, &menu.maleItem, &menu.maleModelIndex, "Model - ", " -", -1.0f,
-     PAGE_CATEGORY, false, nullptr, false},
+     PAGE_CATEGORY, false, nullptr, false, NO_SKIP},
     // The gang page stays open on a cancel over "Spawn", keeping its model.
     {PAGE_MODELS_GANG, CATEGORY_GANG, &menu.gangItem, &menu.gangModelIndex, "Model - ", " -", -1.0f,
-     PAGE_MODELS_GANG, true, nullptr, false},
+     PAGE_MODELS_GANG, true, nullptr, false, NO_SKIP},
     // The page of all models puts the bodyguard in front of the player.
     {PAGE_MODELS_ALL, CATEGORY_ALL, &menu.allItem, &menu.allModelIndex, "Model - ", " -", 1.0f, PAGE_CATEGORY,
-     false, nullptr, false},
+     false, nullptr, false, ALL_MODELS_SKIP},
     {PAGE_MODELS_CUSTOM, CATEGORY_CUSTOM, &menu.customItem, &menu.customModelIndex, "Model ", "-", -1.0f,
-     PAGE_CATEGORY, false, nullptr, true},
+     PAGE_CATEGORY, false, nullptr, true, CUSTOM_MODELS_SKIP},
 };
 
 const ModelPage* FindModelPage(int page) {
@@ -85,6 +92,18 @@
         if (p.page == page) return &p;
     }
     return nullptr;
+}
+
+// Whether accept on the selector skips ahead: the page has a skip and its list
+// is longer than one skip (an empty list never is).
+bool CanSkipModels(const ModelPage& p, int count) {
+    return p.skip != NO_SKIP && count > p.skip;
+}
+
+// The index one skip further; past the end of the list it is the first model.
+int IndexAfterSkip(int index, int skip, int count) {
+    const int next = index + skip;
+    return next < count ? next : 0;
 }
 
 // The game refuses models it does not know; only names from the player's own
@@ -136,16 +155,21 @@
     int& index = *p.index;
     // Only the custom list can be empty; its page then has no model to show or hire.
     const bool empty = list.count <= 0;
+    const bool canSkip = CanSkipModels(p, list.count);
 
     DrawMenuBackground();
     MenuUpDown(&item, MODEL_LAST_ITEM);
     DrawMenuHighlight(MODEL_ITEM_ROWS[item]);
 
     switch (item) {
-        case MODEL_ITEM_SELECTOR:
+        case MODEL_ITEM_SELECTOR: {
             if (!empty) MenuLeftRight(&index, list.count - 1);
-            if (MenuAcceptCancel(page, PAGE_CATEGORY) == MENU_CANCELLED) index = 0;
+            // Accept keeps the page; in a long list it also skips ahead.
+            const int r = MenuAcceptCancel(page, PAGE_CATEGORY);
+            if (r == MENU_ACCEPTED && canSkip) index = IndexAfterSkip(index, p.skip, list.count);
+            if (r == MENU_CANCELLED) index = 0;
             break;
+        }
         case MODEL_ITEM_SPAWN: {
             // With nothing to hire, accept keeps the page; cancel behaves as usual.
             const int r = MenuAcceptCancel(empty ? page : PAGE_BUILDER, p.spawnCancelPage);
@@ -164,7 +188,11 @@
 
     DrawMenuLine(NumberLabel(p.labelPrefix, index, p.labelSuffix), ROW_LABEL);
     DrawMenuLine(empty ? EMPTY_LIST_TEXT : list.names[index], ROW_NAME);
-    if (p.note != nullptr) DrawMenuLine(p.note, ROW_NOTE);
+    if (canSkip && item == MODEL_ITEM_SELECTOR) {
+        DrawMenuLine(NumberLabel("(Accept: skip ", p.skip, ")"), ROW_NOTE);
+    } else if (p.note != nullptr) {
+        DrawMenuLine(p.note, ROW_NOTE);
+    }
     DrawMenuLine("Spawn", ROW_SPAWN);
     DrawMenuLine("Exit", ROW_EXIT);
 }
